When `counted_calls` finds that an access did something forbidden, it says only "an access allocated, opened or slept". That leaves open which of the three it was, which function was called, and whether it happened once or in every access. If an access also failed, the forbidden calls are not mentioned at all. Please have the program name on standard error each forbidden function that was called, with its number of calls and the number of accesses made. The line on standard output must keep its text, a clean run must print nothing more, and the work measured inside `counted` must not grow.

The program defines `malloc`, `calloc`, `realloc` and four sleeping functions anew, so that it notices when an access uses one of them. The three allocating functions all increment `allocations`, and `clock_nanosleep`, `nanosleep`, `sleep` and `usleep` all increment `sleeps`. Opens arrive separately in `bench::opens`. After the run, `main` reduces the three numbers to one boolean, `nothing_else`, and that boolean is all that reaches the output.

So the information is lost in two steps. The shared counters forget which function was called, and the boolean forgets even which counter was not zero and how large it was. Somebody who gets "an access allocated, opened or slept" has to start a debugger to learn what the program had almost in its hands. The conditional in the `printf` call also tests `!good` first, so a run in which an access failed and also allocated prints only "an access failed".

What helps most is the function name together with a count, set against the number of accesses. One call in a thousand accesses suggests something done lazily on a path that the uncounted first access did not reach. A thousand calls in a thousand accesses means that the access itself does it. Those two findings lead to different places in the library, and today they look the same.

I therefore give each redefined function its own counter and collect the counters in a small struct, `Counts`. A struct suits this better than seven loose globals, because resetting becomes one assignment and reading the result becomes one copy. The sums that `nothing_else` needs are then formed in `main`, from the three allocation counters and the four sleep counters. The verdict therefore rests on the same conditions as before.

Recording the index of the first offending access would be tempting, since it would show directly whether the trouble comes at the start. But the loop in `counted` would have to maintain that index, and callgrind collects exactly what happens inside `counted`. Any bookkeeping there would change the numbers that the program exists to deliver. A counter per function avoids this, because each double still performs a single increment of a 64-bit variable in static storage, only at another address.

Startup needs some care, because `malloc` can be called before `main` and before dynamic initialisation of this file has run. `Counts` has only integer members with constant initialisers, so `counts` is constant-initialised and is usable from the very first call. No constructor runs later to wipe or disturb it. For the same reason I keep containers and strings out of the bookkeeping, since they could allocate and so call the very functions that are being counted.

Printing is the other trap. The C library may allocate a buffer for standard output at the first `printf`, and that allocation can go through the `malloc` defined here. If the report read the live counters after some output, it could show a call that no access made. So `main` copies `counts` into `seen` and `bench::opens` into `opened` directly after `counted` returns, before it prints anything. Both the verdict and the report use only these copies.

The new lines go to standard error, and the verdict on standard output keeps its wording. The program is meant to be run by another program around it, which probably reads or passes on that verdict, so I do not want to add lines there. `report` prints a line only for a counter that is not zero, and a clean run therefore writes nothing new. It runs whether or not `good` holds, which closes the gap for runs in which an access failed.

Take 1000 for CALLS and a way that calls `malloc` once in every access. Under the present code `allocations` ends at 1000, `nothing_else` is false, and the output is "an access allocated, opened or slept". Under the new code `seen.mallocs` is 1000, the same sentence appears on standard output, and standard error carries "malloc: 1000 in 1000 accesses".

Now take the same 1000 accesses with a single `usleep` and one access that fails. Today the user reads "an access failed" and nothing else, although `sleeps` is 1. With the new code that sentence is still the verdict, but "usleep: 1 in 1000 accesses" stands on standard error beside it. If all counters are zero and no access fails, the output is "no allocation, no open, no sleep" as before, and standard error stays empty.

Opens are reported under the single name `open`. The counter `bench::opens` belongs to the shared device double, and it does not distinguish between variants of the call, so a finer label would claim more than is known. The number of accesses in each line is the parsed CALLS argument. This is accurate because the loop in `counted` calls `way` in each iteration, even after an earlier access has failed. I parse that argument once, before the reset, so that the loop and the report use the same value.

A test should pin down that a clean run leaves standard error empty and standard output unchanged. It should also use a way that calls one of the doubles a known number of times, and check both the function name and the count. A case that allocates and fails together is worth having, because that is where the present output hides most. It also remains to be checked that the instruction counts for `counted` stay the same under callgrind; I expect them to, since neither the loop nor the amount of work in the doubles changes. The header comment gains a sentence about the new output, and `<cinttypes>` is needed for the 64-bit format.

@@ -3,10 +3,14 @@
 //
 //     counted_calls library|by_hand rdwr|smbus SWITCHES CALLS
 //
+// The verdict goes to standard output. What was called although it must not be is named on standard
+// error, one line for each function, with the number of its calls and that of the accesses.
+//
 // Everything happens between the begin and the end of `counted`, for callgrind's --toggle-collect.
 #include "device_double.h"
 #include "ways.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +19,41 @@
 namespace
 {
 
-uint64_t allocations = 0;
-uint64_t sleeps = 0;
+// Calls of each function defined anew below. Constants only: malloc is called before main.
+struct Counts {
+    uint64_t mallocs = 0;
+    uint64_t callocs = 0;
+    uint64_t reallocs = 0;
+    uint64_t clock_nanosleeps = 0;
+    uint64_t nanosleeps = 0;
+    uint64_t sleeps = 0;
+    uint64_t usleeps = 0;
+};
+
+Counts counts;
+
+// Names what was called, and says nothing of what was not.
+void report(const Counts &seen, uint64_t opened, long accesses)
+{
+    const struct {
+        const char *function;
+        uint64_t times;
+    } lines[] = {
+        {"malloc", seen.mallocs},
+        {"calloc", seen.callocs},
+        {"realloc", seen.reallocs},
+        {"open", opened},
+        {"clock_nanosleep", seen.clock_nanosleeps},
+        {"nanosleep", seen.nanosleeps},
+        {"sleep", seen.sleeps},
+        {"usleep", seen.usleeps},
+    };
+    for (const auto &line : lines) {
+        if (line.times != 0)
+            std::fprintf(stderr, "%s: %" PRIu64 " in %ld accesses\n", line.function, line.times,
+                         accesses);
+    }
+}
 
 } // namespace
 
@@ -31,43 +68,43 @@
 
 void *malloc(size_t size)
 {
-    allocations++;
+    counts.mallocs++;
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    allocations++;
+    counts.callocs++;
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *block, size_t size)
 {
-    allocations++;
+    counts.reallocs++;
     return __libc_realloc(block, size);
 }
 
 int clock_nanosleep(clockid_t, int, const timespec *, timespec *)
 {
-    sleeps++;
+    counts.clock_nanosleeps++;
     return 0;
 }
 
 int nanosleep(const timespec *, timespec *)
 {
-    sleeps++;
+    counts.nanosleeps++;
     return 0;
 }
 
 unsigned sleep(unsigned)
 {
-    sleeps++;
+    counts.sleeps++;
     return 0;
 }
 
 int usleep(useconds_t)
 {
-    sleeps++;
+    counts.usleeps++;
     return 0;
 }
 
@@ -94,11 +131,18 @@
         std::perror("counted_calls");
         return 1;
     }
-    allocations = 0;
-    sleeps = 0;
+    const long calls = std::atol(argv[4]);
+    counts = Counts{};
     bench::opens = 0;
-    const bool good = counted(way, device, std::atol(argv[4]));
-    const bool nothing_else = allocations == 0 && bench::opens == 0 && sleeps == 0;
+    const bool good = counted(way, device, calls);
+    // Copied before anything is printed, as printing may allocate.
+    const Counts seen = counts;
+    const uint64_t opened = bench::opens;
+    const uint64_t allocations = seen.mallocs + seen.callocs + seen.reallocs;
+    const uint64_t sleeps =
+        seen.clock_nanosleeps + seen.nanosleeps + seen.sleeps + seen.usleeps;
+    const bool nothing_else = allocations == 0 && opened == 0 && sleeps == 0;
+    report(seen, opened, calls);
     std::printf("%s\n", !good          ? "an access failed"
                         : nothing_else ? "no allocation, no open, no sleep"
                                        : "an access allocated, opened or slept");
